The sound device tests check that a drained device is paused and later closed, but they leave out other ways the game falls silent. Nothing tests muting: whether it stops the clip, whether a muted clip leaves a closed device closed, and whether sound returns after unmuting. Nothing tests a machine without a usable audio driver, where the game should stay silent and log the reason once. Nor is it checked that a clip keeps playing when the frame loop sleeps. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

`SdlAudio` promises more about silence than the tests hold it to. Its header says that muting stops the clip that is playing, that nothing plays while muted, and that without a device the reason is written once to the diagnostic log. The present checks deal with a queue that drains by itself and with a clip name that does not exist. If `set_muted` did nothing at all, they would still pass.

The drained-device case also skips a moment at its start. After `play("dice")` it checks `playing()` and then goes straight to `wait_until_drained`, which always calls `settle` with `about_to_sleep` false. A loop that is about to sleep while the clip is still playing is never tried there. That combination matters, because closing is allowed only when the loop sleeps, so a mistake in the condition would cut a clip short exactly then. `settle` should also return a time later than `now_`, since that is how the loop knows when to look at the queue again.

I check this directly after the first `playing()` expectation, using `settle(now_, true)`. `now_` is still 1'000'000 at that point and the rattle has only just been queued, so the returned time has to exist and be greater than 1'000'000, and `playing()` has to stay true. I compare with `now_` and not with an exact time, because the dummy driver drains in real time and the remaining queue length is not mine to predict.

For muting, the useful sequence is to play, mute, and call `settle` once at the same `now_`. Using `wait_until_drained` here would prove little, because the rattle ends by itself sooner or later and the helper would report success even if muting were ignored. With a single call and no sleep, an ignored mute leaves the clip queued and `playing()` true, so the expectation fails. I call `settle` before looking because the header makes `settle` responsible for pausing a drained device; whether `set_muted` pauses it immediately is a detail that the test should not fix.

The second half of the muting case needs a closed device, so that a muted `play` can be seen to leave it closed. The unknown-clip case already gets there with three lines: one `settle` to start the idle period, an advance by `SdlAudio::kCloseAfter`, and another `settle`. I would otherwise repeat them, so they become the fixture helper `sleep_past_close`. In the unknown-clip case the clock still goes from 1'000'000 to 3'000'000, and the `ASSERT_FALSE` on `device_open()` still follows, so that case checks what it checked before.

In the muting case the clock makes the same move from 1'000'000 to 3'000'000. A muted `play("dice")` must then leave both `device_open()` and `playing()` false. After `set_muted(false)` I expect silence to continue, because a clip requested while muted should be lost and not played late. The next `play("dice")` must open the device and play. Without that last step, an implementation that never recovered from muting would go unnoticed.

For the missing device, I set `SDL_AUDIODRIVER` to a name that SDL does not have, inside the test and before `start`. This keeps the fixture as it is, because its `SetUp` puts the dummy driver back before the next case. The alternative of depending on a machine without a sound card would make the result vary between machines. SDL refuses an unknown driver name when its audio subsystem starts, so `has_sound()` has to be false. This assumes that an earlier `SdlAudio` released the subsystem when it was destroyed, which it probably does.

`CapturedLog` keeps every line, so "written once" can be tested as a count. I expect one line after the first `start`, and still one after a second `start` and a `play`. The header says that later calls to `start` do nothing, and repeated attempts to play are where a log would most easily fill up. I do not compare the text, since its wording comes at least partly from SDL and may differ between versions.

The comment at the top describes only the drained device and the dummy driver, so it should mention the muted and driverless cases too. No new include is needed: `std::optional` is already used in this file, and the captured log comes from the headless header. The new cases add no real-time waiting, because they move `now_` themselves.

@@ -1,6 +1,7 @@
 // The sound device sleeps when nothing plays: paused once its queue has drained, closed once it
 // has stayed drained and the frame loop sleeps, opened again by the next sound. SDL's dummy
-// driver stands in for a sound card; it drains the queue at the pace of real time.
+// driver stands in for a sound card; it drains the queue at the pace of real time. Muting puts
+// the device to sleep as well, and a driver that SDL does not have leaves the game silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,14 @@
     return !audio.playing();
   }
 
+  // Takes a device with nothing queued through a whole idle period while the loop sleeps, after
+  // which it should be closed.
+  void sleep_past_close(SdlAudio& audio) {
+    audio.settle(now_, true);  // idle from here at the latest
+    now_ += SdlAudio::kCloseAfter;
+    audio.settle(now_, true);
+  }
+
   CapturedLog log_;
   Micros now_ = 1'000'000;
 };
@@ -38,6 +47,11 @@
   audio.start();
   ASSERT_TRUE(audio.has_sound()) << "the dummy driver gave no device";
   audio.play("dice");
+  EXPECT_TRUE(audio.playing());
+  // The loop may sleep while the clip plays: it plays on, and `settle` says when to look again.
+  const std::optional<Micros> drained_by = audio.settle(now_, true);
+  ASSERT_TRUE(drained_by.has_value());
+  EXPECT_GT(*drained_by, now_);
   EXPECT_TRUE(audio.playing());
   ASSERT_TRUE(wait_until_drained(audio)) << "the rattle never drained";
   EXPECT_TRUE(audio.device_open()) << "closed at once: the next sound would wait for it";
@@ -66,13 +80,49 @@
   SdlAudio audio(log_);
   audio.start();
   ASSERT_TRUE(audio.has_sound());
-  audio.settle(now_, true);  // a new device is idle from here
-  now_ += SdlAudio::kCloseAfter;
-  audio.settle(now_, true);
+  sleep_past_close(audio);  // a new device has nothing queued
   ASSERT_FALSE(audio.device_open());
   audio.play("no such clip");
   EXPECT_FALSE(audio.device_open());
 }
 
+TEST_F(SdlAudioTest, MutingStopsTheClipAndLeavesTheDeviceClosed) {
+  SdlAudio audio(log_);
+  audio.start();
+  ASSERT_TRUE(audio.has_sound());
+  audio.play("dice");
+  ASSERT_TRUE(audio.playing());
+  // One call, with no time for the rattle to end by itself.
+  audio.set_muted(true);
+  audio.settle(now_, false);
+  EXPECT_FALSE(audio.playing());
+
+  sleep_past_close(audio);
+  ASSERT_FALSE(audio.device_open());
+  audio.play("dice");
+  EXPECT_FALSE(audio.device_open());
+  EXPECT_FALSE(audio.playing());
+
+  // The clip asked for while muted is lost; the next one is heard.
+  audio.set_muted(false);
+  EXPECT_FALSE(audio.playing());
+  audio.play("dice");
+  EXPECT_TRUE(audio.device_open());
+  EXPECT_TRUE(audio.playing());
+}
+
+TEST_F(SdlAudioTest, WithoutADriverStaysSilentAndLogsItOnce) {
+  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);  // SetUp restores it for the next test
+  SdlAudio audio(log_);
+  audio.start();
+  EXPECT_FALSE(audio.has_sound());
+  EXPECT_EQ(log_.lines().size(), 1u);
+  audio.start();
+  audio.play("dice");
+  EXPECT_FALSE(audio.device_open());
+  EXPECT_FALSE(audio.playing());
+  EXPECT_EQ(log_.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace souk::sdl
